Calling set on a component definition with a list of attribute names can leave the definition half filled. If kwargs gives a value for a name the definition lacks, AttributeError is raised, but the names earlier in the list have already been assigned. A script that catches the error then holds a mix of old and new values. A list refused because of one of its names should assign nothing. Judge the names against the definition as it stands when the call begins, and report a bad name before any value is assigned. Keep the message, the assignment order and the skipping of absent names.

The list form of set is bound to setMany, which walks the names and calls setSingle for each one. setSingle does three things in one go: it returns early if kwargs does not hold the name, it raises AttributeError if the definition has no such attribute, and otherwise it assigns. Because the check and the assignment sit in the same step, the check for the second name only runs after the first name has been written.

For a single name that is fine: the refusal comes before the only assignment, and the declared contract of setSingle says that a lacking name sets nothing. For a list the promise breaks. Take a definition whose getType returns "crate", with speed equal to 3 and no attribute called colour. Calling set with ["speed", "colour"] and kwargs {"speed": 5, "colour": 1} first assigns speed, then raises "Trying to set invalid attribute (colour) on crate". The caller gets the error, but speed is now 5.

The comment beside the refusal explains why this matters. Content files are script input, and the code deliberately raises a script error rather than ending the process, so a script may catch the error and carry on. Carrying on with a definition that is partly old and partly new is worse than carrying on with the old one, because the result also depends on where the bad name stands in the list.

The cure is to separate checking from assigning. setMany should make one pass that extracts each name, skips those kwargs does not hold, refuses those the definition lacks, and collects the remaining names with their values. Only when that pass is complete does a second loop assign. With the example above, the first pass collects speed with 5, then reaches colour and raises the same message, and speed is still 3. If kwargs is only {"speed": 5}, colour is skipped as it is today, and speed becomes 5.

One alternative is to keep the single loop and undo the earlier assignments on failure. I don't want that. Undoing means reading each old value first, writing it back while a Python error is pending, and coping with a setter that refuses the old value. An attribute that came from the class would also end up as an instance attribute after being written back. Checking first needs none of this, since nothing has been touched when the refusal happens.

Another option is a checking loop in setMany followed by calls to the unchanged setSingle. That would look up each given attribute twice, and hasattr may run a script property's getter. I would rather move the two questions into small helpers, holdsName and requireAttribute, and let both setSingle and setMany use them. The error text then has one home, and each given name in a list is still looked up with hasattr once by the check, with a second lookup in definitionSetattr only when the definition is frozen. setSingle keeps its order of tests, its message and its assignment, so the single-name form behaves as before.

Collecting the values along with the names has a further benefit. If reading a value from kwargs raises, that also happens before the first assignment. The same goes for a list entry that is not a string: the conversion to std::string fails during the first pass, whereas today the names before it would already be set. I keep that conversion ahead of the test on kwargs, so a non-string entry is still an error even when kwargs is not a mapping.

Two differences can be noticed by a caller, and both follow from checking first. If an earlier assignment would raise and a later name is invalid, the script now sees the AttributeError about the name instead of the setter's error. And if assigning one attribute creates another, a list that names both is now refused, because names are judged against the definition before the call. I accept the second one: a list cannot be checked as a whole and also depend on its own side effects. Two separate calls to set still cover that case.

There is one limit I should be clear about. A setter that rejects a value in the second loop still leaves the earlier assignments in place, because only running the setter can tell whether it accepts the value. This work is about refused names, so the comments should promise that and no more. The comment at the registration of the list overload is a good spot to say it, since that is where the two forms of set are told apart.

For storage, a small struct with a name and a bp::object is enough, kept in a std::vector, which needs its include. The bp::object holds a counted reference, so a value stays alive even if a setter changes kwargs meanwhile. Repeated names are simply collected twice and assigned twice in list order, as now. An empty list collects nothing and assigns nothing.

A test should pin the failing example: after the AttributeError, speed is still 3 and the message is unchanged. It should also try the bad name in first position, a list containing a non-string entry after a valid name, and a lacking name that kwargs does not hold, which must be skipped while the others are assigned. A check that a valid list assigns in list order would guard the second loop.

@@ -1,4 +1,7 @@
 #include "vd/core/ComponentDefinition.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/python.hpp>
 
@@ -33,6 +36,32 @@
     }
 };
 
+// An attribute kwargs gives a value for, checked but not assigned yet.
+struct Assignment {
+    std::string name;
+    bp::object value;
+};
+
+// Whether kwargs is a mapping that holds the name.
+bool holdsName(const bp::object& kwargs, const std::string& name)
+{
+    return PyMapping_Check(kwargs.ptr()) && PyMapping_HasKeyString(kwargs.ptr(), name.c_str()) != 0;
+}
+
+// Raises AttributeError when the definition lacks the attribute.
+void requireAttribute(const bp::object& definition, const std::string& name)
+{
+    if (hasattr(definition, name)) {
+        return;
+    }
+    // Content files are script input: refuse with a script error rather than end
+    // the process.
+    std::string type = bp::extract<std::string>(definition.attr("getType")());
+    std::string message = "Trying to set invalid attribute (" + name + ") on " + type;
+    PyErr_SetString(PyExc_AttributeError, message.c_str());
+    bp::throw_error_already_set();
+}
+
 }  // namespace
 
 }  // namespace vd
@@ -46,17 +75,10 @@
 
 void setSingle(const bp::object& definition, const std::string& name, const bp::object& kwargs)
 {
-    if (!PyMapping_Check(kwargs.ptr()) || PyMapping_HasKeyString(kwargs.ptr(), name.c_str()) == 0) {
+    if (!holdsName(kwargs, name)) {
         return;
     }
-    if (!hasattr(definition, name)) {
-        // Content files are script input: refuse with a script error rather than end
-        // the process.
-        std::string type = bp::extract<std::string>(definition.attr("getType")());
-        std::string message = "Trying to set invalid attribute (" + name + ") on " + type;
-        PyErr_SetString(PyExc_AttributeError, message.c_str());
-        bp::throw_error_already_set();
-    }
+    requireAttribute(definition, name);
     bp::setattr(definition, name.c_str(), kwargs[name]);
 }
 
@@ -69,8 +91,19 @@
 
 void setMany(const bp::object& self, const bp::list& names, const bp::object& kwargs)
 {
+    // Every name is checked before the first assignment: a list refused for one of its
+    // names leaves the definition as it was.
+    std::vector<Assignment> assignments;
     for (bp::ssize_t index = 0, count = bp::len(names); index < count; ++index) {
-        setSingle(self, bp::extract<std::string>(names[index]), kwargs);
+        const std::string name = bp::extract<std::string>(names[index]);
+        if (!holdsName(kwargs, name)) {
+            continue;
+        }
+        requireAttribute(self, name);
+        assignments.push_back(Assignment{name, kwargs[name]});
+    }
+    for (const Assignment& assignment : assignments) {
+        bp::setattr(self, assignment.name.c_str(), assignment.value);
     }
 }
 
@@ -97,7 +130,8 @@
         .def("getType", bp::pure_virtual(&ComponentDefinition::getType))
         .def("__setattr__", &definitionSetattr)
         .def("set", &setOne, (bp::arg("self"), bp::arg("attr"), bp::arg("kwargs")))
-        // Registered last so it is tried first: a list names several attributes.
+        // Registered last so it is tried first: a list names several attributes, and
+        // none of them is set when the definition lacks one that kwargs holds.
         .def("set", &setMany, (bp::arg("self"), bp::arg("attr"), bp::arg("kwargs")))
         .def("read", &definitionRead, (bp::arg("self"), bp::arg("stream")))
         .def("write", &definitionWrite, (bp::arg("self"), bp::arg("stream")))
